The tween tests leave parts of the Tween handle's documented contract unchecked. The case for killing tweens by target "without completing" only runs once nothing is running. Pausing and resuming, stopping or finishing a tween through its handle, owners of bare-accessor tweens, items placed at a given time in a sequence, a delay combined with finite loops, sequences under a stopped time scale, and tasks whose awaited tween is killed should be covered too. Game code depends on these promises, and a regression would go unnoticed. A test that changes the time scale must also not affect later ones.

The clearest weakness is in KillTweensByTargetWithAndWithoutCompleting. When it reaches its plain killTweens(*obj) call, the position is already 100, the scale is already 2 and completes is already 1, so both tweens have jumped to their ends. The call is expected to return 0. That is worth keeping, but it says nothing about the half of the name that reads "without completing", because no running tween is ever killed that way.

Suppose killTweens ignored its complete argument and always jumped tweens to the end. With nothing left to kill, the present last check would still see 0 and pass. So I start two more linear tweens of one second on the same object, moving x from 100 to 300 and the scale from 2 to 4, and kill them after 15 frames. A quarter of the way gives x = 100 + 200 * 0.25 = 150 and scale 2.5. With the faulty behaviour x would be 300 and completes would be 2, so the checks on 150 and on completes staying at 1 separate the two cases.

I also run a tween on a second object across that kill. The header says killTweens kills every tween whose target is obj, and the other half of that promise is that other targets are left alone. The second object has to reach x = 100 as if nothing had happened, and the returned count of 2 must not include its tween.

The handle's own kill deserves the same treatment. Tween.h promises that it stops the tween where it is, and that with complete it first jumps to the end and fires onComplete. I put both variants in one case on different properties, position and rotation, so they cannot disturb each other. After the kills I run 60 more frames, longer than the half second both tweens last, so a tween that secretly kept running would show up as x = 100 instead of about 50.

I do not check isKilled or isComplete on the handle killed with complete. The header does not say which of the two holds afterwards, only that isActive means neither killed nor finished. Checking that isActive is false is therefore as much as the contract supports. For the plain kill, isKilled being true and isComplete being false both follow from the documentation.

Pausing needs a plain tween and a sequence side by side. A sequence drives its children from its own clock, so pausing the sequence has to hold the child as well, and a child still running on its own would be caught. I pause both at 0.25 s, run a full second of frames, and compare against the held values exactly, because nothing should write to the object at all. After play, nine frames bring a linear 0.5 s tween to 0.4 s, so x should be near 80. If play restarted the tween instead, x would be near 30 if the start value is kept.

For sequences, insert and insertCallback have a meaning that append and join do not share: the time is absolute from the sequence's start. I overlap a 0.4 s scale tween with a position tween inserted at 0.2 s. That makes the length 0.6 s and leaves x at 0 at 0.15 s. At 0.4 s the position tween is half way, so x is about 50, and the callback placed at 0.3 s has fired once. I sample away from the callback's own time, because a sum of sixtieths lands on either side of a boundary depending on rounding.

A delay combined with loops is easy to get wrong. TweenCore::span adds the delay once to duration times loops, so a 0.25 s tween with a 0.25 s delay and two loops lasts 0.75 s. After 22 frames the clock is at about 0.367 s and the first loop is 46.7 percent done. After 38 frames it is at about 0.633 s and the second loop is 53.3 percent done. If the delay were repeated before each loop, the tween would still be waiting at 0.633 s and x would not be near 53.

The expected values there can be written in terms of kFrame, which the file already defines as one sixtieth of a second. That shows where each number comes from better than a rounded literal does. The same case checks that onComplete stays silent through the loop boundary and fires once at the end.

The time scale case covers only a lone tween. For a sequence the interesting question is whose unscaled setting counts. The header says added tweens follow the sequence's clock, so I give the child the opposite setting and expect the sequence's to decide. The existing parameters already describe both outcomes: with a time scale of 0, the scaled sequence leaves x at 0 and the unscaled one reaches 100 within 60 frames.

The present time scale case sets time().timeScale back to 1 as its last statement. The clock is process-wide, so each case that touches it would have to remember the same statement, and a fatal assertion before it would skip the reset. Moving the reset into the fixture's TearDown covers both cases and any later one. TearDown runs while the fixture's engine still exists, and for tests that never change the scale it only writes the default value again.

Tweens over bare accessors have no object of their own, so their safety rests on the owner argument or on setTarget. I use both routes to the same object plus a third tween without an owner as a control. After the owner is destroyed, the first two must report killed and their floats must stop changing, while the third still reaches 1. A missing link through either route would let that value run on to 1.

For tasks, wait() is documented to resume once the tween has completed or was killed. A task stuck forever behind a killed tween would be an awkward bug to track down in a game. I await a ten second tween, kill it from outside after half a second, and expect the task to go on within two frames, far sooner than completion could explain. The same task then awaits tweenDelay, which pins down the timer's use inside a task. The handle goes in by reference to a local that outlives the wait, so the coroutine owns nothing extra.

All of this stays within what the headers promise. I leave out behaviour they do not settle, such as which flags follow a completing kill, because a test on that would fix an accident of the implementation. The tolerances cover float accumulation over a few dozen frames and are much narrower than the gap to the wrong outcomes described above. The comment at the top of the file also has to mention the handle controls and awaiting tasks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Ease curves, tweens under the time scale, sequences, loops and tween
-// lifetime against destroyed objects.
+// lifetime against destroyed objects; pausing and killing through the handle,
+// and tasks that await a tween.
 #include <gtest/gtest.h>
 
 #include "core/EngineSetup.h"
@@ -23,6 +24,8 @@
         scene = eng->scenes().loadSceneAdditiveNow("T");
         obj = &scene->createRoot("obj");
     }
+    // The clock is process-wide: a case that changes its scale must not leak it.
+    void TearDown() override { time().timeScale = 1; }
     // Frames of 1/60 s; the engine's headless step.
     void frames(int n) { eng->runFrames(n); }
 };
@@ -93,6 +96,31 @@
     EXPECT_TRUE(t.isComplete());
 }
 
+TEST_F(TweenFixture, PauseHoldsTheTweenAndPlayGoesOn) {
+    auto t = tweenPositionX(*obj, 100, 0.5f).setEase(Ease::Linear);
+    auto seq = makeSequence();
+    seq.append(tweenScale(*obj, 3.f, 0.5f).setEase(Ease::Linear));
+    frames(15);  // 0.25 s: both half way
+    t.pause();
+    seq.pause();
+    const Vec2 heldPosition = obj->localPosition();
+    const Vec2 heldScale = obj->localScale();
+    EXPECT_NEAR(heldPosition.x, 50, 1.f);
+    EXPECT_NEAR(heldScale.x, 2, 0.05f);
+    frames(60);
+    EXPECT_EQ(obj->localPosition(), heldPosition);
+    EXPECT_EQ(obj->localScale(), heldScale);  // the child follows its sequence's clock
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(seq.isActive());
+    t.play();
+    seq.play();
+    frames(9);  // 0.4 s of play: goes on from where it was held
+    EXPECT_NEAR(obj->localPosition().x, 80, 1.f);
+    frames(10);
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_TRUE(seq.isComplete());
+}
+
 struct ScaleCase {
     bool unscaled;
     bool expectMoved;
@@ -104,7 +132,17 @@
     tweenPositionX(*obj, 100, 0.5f).setUnscaledTime(GetParam().unscaled);
     frames(60);
     EXPECT_EQ(obj->localPosition().x == 100, GetParam().expectMoved);
-    time().timeScale = 1;
+}
+
+TEST_P(TweenTimeScaleTest, SequenceClockDecidesForItsTweens) {
+    time().timeScale = 0;
+    auto seq = makeSequence();
+    // The child asks for the opposite; only the sequence's setting counts.
+    seq.append(tweenPositionX(*obj, 100, 0.5f).setUnscaledTime(!GetParam().unscaled))
+        .setUnscaledTime(GetParam().unscaled);
+    frames(60);
+    EXPECT_EQ(obj->localPosition().x == 100, GetParam().expectMoved);
+    EXPECT_EQ(seq.isComplete(), GetParam().expectMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TweenTimeScaleTest,
@@ -153,6 +191,27 @@
     EXPECT_FALSE(seq.isActive());
 }
 
+TEST_F(TweenFixture, SequenceInsertsAtGivenTimes) {
+    int fired = 0;
+    auto seq = makeSequence();
+    seq.append(tweenScaleX(*obj, 2.f, 0.4f).setEase(Ease::Linear))
+        .insert(0.2f, tweenPositionX(*obj, 100, 0.4f).setEase(Ease::Linear))
+        .insertCallback(0.3f, [&] { ++fired; });
+    EXPECT_FLOAT_EQ(seq.duration(), 0.6f);  // the inserted tween ends last
+    frames(9);  // 0.15 s: only the appended tween runs
+    EXPECT_NEAR(obj->localScale().x, 1.375f, 0.02f);
+    EXPECT_EQ(obj->localPosition().x, 0);
+    EXPECT_EQ(fired, 0);
+    frames(15);  // 0.4 s: the inserted tween is half way
+    EXPECT_NEAR(obj->localPosition().x, 50, 2.f);
+    EXPECT_EQ(fired, 1);
+    frames(15);
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 100);
+    EXPECT_FLOAT_EQ(obj->localScale().x, 2.f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(seq.isComplete());
+}
+
 TEST_F(TweenFixture, EndlessRestartLoopRepeatsAndReplaysCallbacks) {
     int ticks = 0;
     auto seq = makeSequence();
@@ -168,6 +227,25 @@
     EXPECT_EQ(TweenSystem::get()->runningCount(), 0u);
 }
 
+TEST_F(TweenFixture, FiniteLoopsWaitForTheDelayOnceAndCompleteOnce) {
+    int completes = 0;
+    auto t = tweenPositionX(*obj, 100, 0.25f).setDelay(0.25f).setLoops(2).setEase(Ease::Linear);
+    t.onComplete([&] { ++completes; });
+    EXPECT_EQ(t.loops(), 2);
+    EXPECT_FLOAT_EQ(t.duration(), 0.25f);  // one loop, without the delay
+    frames(12);  // 0.2 s: still waiting
+    EXPECT_EQ(obj->localPosition().x, 0);
+    frames(10);  // in the first loop
+    EXPECT_NEAR(obj->localPosition().x, 100 * (22 * kFrame - 0.25f) / 0.25f, 2.f);
+    frames(16);  // in the second loop, which follows without another delay
+    EXPECT_NEAR(obj->localPosition().x, 100 * (38 * kFrame - 0.5f) / 0.25f, 2.f);
+    EXPECT_EQ(completes, 0);
+    frames(12);
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 100);
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenFixture, YoyoLoopsComeBack) {
     auto t = tweenPositionX(*obj, 100, 0.5f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
     frames(45);  // 0.75 s: half way back
@@ -193,12 +271,53 @@
     EXPECT_TRUE(seq.isComplete());
 }
 
+TEST_F(TweenFixture, BareAccessorTweensDieWithTheirOwner) {
+    GameObject& owner = scene->createRoot("owner");
+    float owned = 0, targeted = 0, loose = 0;
+    auto byOwner = tweenFloat([&] { return owned; }, [&](float v) { owned = v; }, 1.f, 0.5f, &owner);
+    auto byTarget = tweenFloat([&] { return targeted; }, [&](float v) { targeted = v; }, 1.f, 0.5f);
+    byTarget.setTarget(&owner);
+    auto unowned = tweenFloat([&] { return loose; }, [&](float v) { loose = v; }, 1.f, 0.5f);
+    EXPECT_EQ(byOwner.target(), &owner);
+    EXPECT_EQ(byTarget.target(), &owner);
+    frames(10);
+    owner.destroy();
+    frames(1);
+    EXPECT_TRUE(byOwner.isKilled());
+    EXPECT_TRUE(byTarget.isKilled());
+    const float ownedAtDeath = owned, targetedAtDeath = targeted;
+    EXPECT_LT(ownedAtDeath, 1.f);
+    EXPECT_LT(targetedAtDeath, 1.f);
+    frames(60);
+    EXPECT_EQ(owned, ownedAtDeath);
+    EXPECT_EQ(targeted, targetedAtDeath);
+    EXPECT_FLOAT_EQ(loose, 1.f);  // no owner: runs to its end
+    EXPECT_TRUE(unowned.isComplete());
+}
+
 TEST_F(TweenFixture, SceneUnloadKillsTweensOfItsObjects) {
     auto t = tweenScale(*obj, 3.f, 1.f);
     eng->scenes().unloadScene("T");
     frames(2);
     EXPECT_TRUE(t.isKilled());
     frames(60);
+}
+
+TEST_F(TweenFixture, KillThroughTheHandleStopsOrJumpsToTheEnd) {
+    int stopped = 0, finished = 0;
+    auto stop = tweenPositionX(*obj, 100, 0.5f).setEase(Ease::Linear).onComplete([&] { ++stopped; });
+    auto jump = tweenRotation(*obj, 90, 0.5f).onComplete([&] { ++finished; });
+    frames(15);
+    stop.kill();
+    jump.kill(/*complete=*/true);
+    EXPECT_TRUE(stop.isKilled());
+    EXPECT_FALSE(stop.isComplete());
+    EXPECT_FALSE(jump.isActive());
+    frames(60);  // neither runs on
+    EXPECT_NEAR(obj->localPosition().x, 50, 1.f);
+    EXPECT_FLOAT_EQ(obj->localRotation(), 90);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenFixture, KillTweensByTargetWithAndWithoutCompleting) {
@@ -211,6 +330,37 @@
     EXPECT_EQ(obj->localScale(), Vec2(2, 2));
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(killTweens(*obj), 0);
+    // Without completing: running tweens stop where they are, other targets go on.
+    GameObject& other = scene->createRoot("other");
+    tweenPositionX(other, 100, 0.5f);
+    tweenPositionX(*obj, 300, 1.f).setEase(Ease::Linear).onComplete([&] { ++completes; });
+    tweenScale(*obj, 4.f, 1.f).setEase(Ease::Linear);
+    frames(15);  // a quarter of the way
+    EXPECT_EQ(killTweens(*obj), 2);
+    frames(60);
+    EXPECT_NEAR(obj->localPosition().x, 150, 2.f);
+    EXPECT_NEAR(obj->localScale().x, 2.5f, 0.05f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 100);
+}
+
+TEST_F(TweenFixture, TaskResumesWhenItsTweenIsKilled) {
+    auto& host = obj->addComponent<Host>();
+    auto slide = tweenPositionX(*obj, 100, 10.f);
+    std::vector<std::string> log;
+    host.startTask([](Tween& t, std::vector<std::string>& l) -> Task {
+        co_await t;
+        l.push_back("killed");
+        co_await tweenDelay(0.25f);
+        l.push_back("waited");
+    }(slide, log));
+    frames(30);
+    EXPECT_TRUE(log.empty());
+    slide.kill();
+    frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"killed"});
+    frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"killed", "waited"}));
 }
 
 TEST_F(TweenFixture, TaskAwaitsATweenCompletion) {
